The software renderer fuzz target promises in its opening comment that no input can take long, yet it limits only draws. Local-to-local moves reach the renderer exactly as the input asks, so an input of under two kilobytes can request hundreds of millions of copied pixels and look like a hang. Please bound the total work one input can request through such moves, counted separately for each input. Inputs whose moves stay within the bound must reach the renderer unchanged, as must uploads of any size, and the comment should describe the limit.

The opening comment lists what keeps an input short: one rasterizer on the calling thread, every draw clipped to a small corner, and a few dozen draws at most. MaxDraws and MaxExtent are the only two limits, and both act on draws. The packets themselves are copied by CopyQuadwords and handed to TransferPath3 as they are, so whatever else the GS can be told to do is limited only by the length of the input.

For an upload that is enough, because the pixels have to be in the input. A local-to-local move is different. TRXREG holds a width and a height of 12 bits each, and a TRXDIR write with direction 2 then starts a copy of that rectangle inside GS memory. One quadword starts the copy, and the same rectangle can be copied again by the next quadword. The hook that clips draws works on queued draw records, and a move is not one, so neither limit touches it.

Take a flag byte of 0 followed by one PACKED tag with a single A+D register and 99 loops. The first data quadword writes 2048 by 2048 to TRXREG, and the other 98 write direction 2 to TRXDIR. That is 100 quadwords, or 1601 bytes with the flag byte. Under the present lines it asks for 98 copies of 4,194,304 pixels, which is 411,041,792 pixels in total. In a sanitizer build that is probably many seconds, and the fuzzer would keep such an input as a slow unit although nothing is wrong in the renderer.

The limit has to be in pixels, not in moves. A cap of 32 moves, modelled on MaxDraws, would still admit 32 rectangles of up to 4095 by 4095, and it would needlessly refuse a long run of tiny ones. I therefore give each input a budget, MaxMovedPixels, of 2048 times 2048 pixels, and charge every move the area of its rectangle. That leaves room for one very large move or for 1024 moves of 64 by 64.

Where to apply it is the next question. The queue hook sees draws only, and the renderer class is final, so the harness cannot override CopyLocalToLocal. A hook in the renderer would mean changing production code for the sake of a fuzz target. Cutting the input into small transfers and watching the state between them would weaken the exactly sized buffer, because a read past one piece would land in the next piece and the sanitizer would not notice. What the harness does own is its private copy of the packets, so I bound the moves there, before TransferPath3 reads them.

Finding the moves needs a small walk over the GIF tags. A tag gives the loop count, the format, the number of registers (0 means 16) and the register list. From these follows the amount of data behind it: loops times registers in PACKED, half of that rounded up in REGLIST, and the loop count alone in the image formats. The register descriptors are four bits wide, so TRXREG and TRXDIR, at 0x52 and 0x53, can be written only through the A+D descriptor of a PACKED tag. The walk therefore ignores REGLIST data and image data, even when their bytes happen to resemble a TRXDIR write.

While walking, I remember the area from the latest TRXREG write. When a TRXDIR write asks for direction 2, its area is charged if it fits in what is left of the budget. If it does not fit, the direction becomes 3, which is the value that starts no transfer. The quadword stays in place, so the tag's loop count still matches and everything behind it is decoded as before. Removing the quadword would shift the rest of the packet and turn the input into a different one.

For the example input, the first move finds the whole budget of 4,194,304 pixels free and uses it up. The remaining 97 find nothing left and get direction 3, so the renderer copies 4,194,304 pixels in place of 411,041,792. An input with a single move of 4095 by 4095 asks for 16,769,025 pixels, which is more than the whole budget. That move is turned off and charges nothing, so a later 64 by 64 move in the same input still runs.

I considered clamping the TRXREG value, as the hook does with the scissor. It would be shorter, but TRXREG also sets the size of uploads, and at the time of that write the direction is not known yet. Clamping would take large uploads out of the fuzzer's reach, although the length of the input already bounds them. Acting on TRXDIR leaves them alone. The cost is that moves larger than the budget are no longer exercised here, which I accept because the target is about draws.

Some edges matter. The last tag may promise more data than the input holds, so the walk takes the smaller of the two counts and stops at the end of the buffer. A tag with no loops is followed directly by the next tag. Every input starts right after ResetState, so the walk can begin at a tag. It also starts with an area of zero, which is probably the power-on content of TRXREG. I compare only the low seven bits of the A+D address; whether the GS state ignores the eighth bit in the same way still has to be checked.

The pixel count lives in the harness next to the draw count and is set to zero at the same point, so one input cannot spend the budget of the next. The page-use check at the end stays as it is and still covers all 512 pages. The opening comment has to change too, since it explains why inputs stay short, and the description of the input should say that the renderer gets a copy in which some moves may be off. Otherwise, someone who replays an input by hand would expect a copy that never happens.

The seeds worth keeping are the repeated 2048 by 2048 input, a 64 by 64 move that must pass unaltered, an oversized move followed by a small one, and a tag that is cut off by the end of the input. An image tag whose data looks like a TRXDIR write is also useful, because its bytes must reach the renderer untouched.

@@ -1,10 +1,11 @@
 // GIF packets drawn by the software renderer: on the reference route, with one rasterizer on the
-// calling thread, every draw clipped to a small corner of the frame and at most a few dozen draws
-// per input, so that no input can take long. Besides running clean under the sanitizers, every
-// page-use counter must be back to zero once the draws are done.
+// calling thread, every draw clipped to a small corner of the frame, at most a few dozen draws per
+// input and a limit on the pixels its local-to-local moves copy, so that no input can take long.
+// Besides running clean under the sanitizers, every page-use counter must be back to zero once the
+// draws are done.
 //
 // Input: byte 0 bit 0 asks for a vertical sync after the packets; the rest is PATH3 GIF data,
-// whole quadwords only.
+// whole quadwords only. The renderer gets a copy in which the moves past the limit are turned off.
 
 #include "FuzzGifBuffer.h"
 #include "core/GS/GSPerfCounters.h"
@@ -27,6 +28,16 @@
 {
 	constexpr int MaxDraws = 32;
 	constexpr int MaxExtent = 64; // pixels of each axis a draw may reach
+	constexpr uint64_t MaxMovedPixels = 2048 * 2048; // of all local-to-local moves of an input
+
+	constexpr size_t QuadwordBytes = 16;
+	constexpr uint32_t FormatPacked = 0; // FLG of a GIF tag; 2 and 3 are image data
+	constexpr uint32_t FormatRegList = 1;
+	constexpr uint32_t DescriptorAD = 0xE; // a register write by address
+	constexpr uint32_t AddressTRXREG = 0x52;
+	constexpr uint32_t AddressTRXDIR = 0x53;
+	constexpr uint64_t DirectionMove = 2; // TRXDIR: local to local
+	constexpr uint64_t DirectionOff = 3;
 
 	void Require(bool condition, const char* what)
 	{
@@ -37,11 +48,48 @@
 		}
 	}
 
+	// What a GIF tag says about the data behind it.
+	struct TagLayout
+	{
+		uint32_t loops;
+		uint32_t format;
+		uint32_t registerCount; // per loop, 1 to 16
+		uint64_t registers; // four bits each, the first one lowest
+
+		explicit TagLayout(const uint8_t* quadword)
+		{
+			uint64_t tag[2];
+			std::memcpy(tag, quadword, sizeof(tag));
+			loops = static_cast<uint32_t>(tag[0] & 0x7FFF);
+			format = static_cast<uint32_t>((tag[0] >> 58) & 3);
+			registerCount = static_cast<uint32_t>(tag[0] >> 60);
+			if (registerCount == 0)
+				registerCount = 16;
+			registers = tag[1];
+		}
+
+		uint32_t DataQuadwords() const
+		{
+			if (format == FormatPacked)
+				return loops * registerCount;
+			if (format == FormatRegList)
+				return (loops * registerCount + 1) / 2;
+			return loops;
+		}
+
+		// Whether a data quadword is a register write by address.
+		bool IsAddressWrite(uint32_t index) const
+		{
+			return format == FormatPacked && ((registers >> (index % registerCount * 4)) & 15) == DescriptorAD;
+		}
+	};
+
 	struct Harness
 	{
 		GSRendererSW* renderer = nullptr;
 		GSPrivilegedRegisters regs{};
 		int draws = 0;
+		uint64_t movedPixels = 0;
 
 		Harness()
 		{
@@ -62,6 +110,42 @@
 			Require(renderer != nullptr, "a renderer");
 			renderer->SetPrivilegedRegisters(&regs);
 			renderer->SetQueueHookForTest(&Bound, this);
+		}
+
+		// Turns off the moves in an input's packets that would copy more than the limit leaves.
+		void LimitMoves(uint8_t* packets, uint32_t qwords)
+		{
+			uint64_t rectPixels = 0; // of the last TRXREG write
+			for (uint32_t at = 0; at < qwords;)
+			{
+				const TagLayout tag(packets + at * QuadwordBytes);
+				at++;
+				const uint32_t count = std::min(tag.DataQuadwords(), qwords - at);
+				for (uint32_t i = 0; i < count; i++)
+				{
+					if (tag.IsAddressWrite(i))
+						LimitMove(packets + (at + i) * QuadwordBytes, rectPixels);
+				}
+				at += count;
+			}
+		}
+
+		void LimitMove(uint8_t* quadword, uint64_t& rectPixels)
+		{
+			uint64_t write[2];
+			std::memcpy(write, quadword, sizeof(write));
+			const uint32_t address = static_cast<uint32_t>(write[1] & 0x7F);
+			if (address == AddressTRXREG)
+				rectPixels = (write[0] & 0xFFF) * ((write[0] >> 32) & 0xFFF);
+			if (address != AddressTRXDIR || (write[0] & 3) != DirectionMove)
+				return;
+			if (rectPixels <= MaxMovedPixels - movedPixels)
+			{
+				movedPixels += rectPixels;
+				return;
+			}
+			write[0] |= DirectionOff;
+			std::memcpy(quadword, write, sizeof(write));
 		}
 
 		// Keeps every draw small, and drops those past the limit.
@@ -96,9 +180,11 @@
 	GSRendererSW& r = *h.renderer;
 	r.ResetState(true);
 	h.draws = 0;
+	h.movedPixels = 0;
 
 	const uint32_t qwords = static_cast<uint32_t>((size - 1) / 16);
 	const FuzzGifBuffer::Buffer buffer = FuzzGifBuffer::CopyQuadwords(data + 1, qwords);
+	h.LimitMoves(buffer.get(), qwords);
 
 	r.TransferPath3(buffer.get(), qwords);
 	r.FlushWithReason(GSFlushContextChange);
